The folder that `UserCacheFolder` returns is meant for large data such as pasted files, which nobody needs once it has been used. Nothing in the folder says so, however, and a backup program that reads a home folder copies all of it along with the documents. Please have `UserCacheFolder` mark the folder it returns with a standard `CACHEDIR.TAG` file, so that backup programs which honour the tag can leave the contents out. A complete tag that is already there should stay untouched. Failing to write the tag must not cost the caller the folder. Runtime folders should stay unmarked.

`UserCacheFolder` makes the cache parent with `MakeFolders(cache, 0700)`, joins the name to it, passes the result to `MakePrivateFolder` and returns the path. What comes out is a plain private directory. The declaration describes it as a place for large data that outlives no use, with pasted files as the example, but that intent exists only in the source. A backup program sees an ordinary directory full of big files.

Some backup tools skip the usual `.cache` directory by name, but that does not help when the user has moved the cache elsewhere, and not every tool has such a rule. The Cache Directory Tagging Specification covers this case: a regular file called `CACHEDIR.TAG` whose first 43 bytes are a fixed signature. GNU tar, for instance, understands it through its `--exclude-caches` option. Writing that file is cheap and asks nothing of the callers.

The simplest place would be `UserCacheFolder` itself, opening the tag by path after `MakePrivateFolder` has returned. I prefer to do it inside `MakePrivateFolder`, because that function already holds a descriptor for the directory, opened without following links. Its comment makes a point of this: what is checked is what is changed. Creating the tag with `openat` on the same descriptor keeps that property, whereas a second lookup by path would give it up.

`MakePrivateFolder` also serves `UserRuntimeFolder`, whose directory under the temp folder is for sockets and lock files. That one is not a cache and should not claim to be. The function therefore has to know which kind of folder it is making. A bare `true` at the call would say little to a reader, so I use a small enum, `FolderUse`, with `kRuntime` and `kCache`, and both calls state their purpose. I also leave the parent `.cache` untagged, since it belongs to the user and to other programs.

The tag is an extra, and the folder works without it. If the disk is full or an existing tag file is read-only, the caller should still get its folder. `TagCacheFolder` therefore returns nothing, and it runs only when `error` is still 0. `MakePrivateFolder` assigns `errno` from `error` after closing the descriptor, so an `errno` value left by a failed tag write does not reach the caller, and the result still depends on `error` alone.

A tag that already exists needs some care. Creating it with `O_EXCL` would be the obvious way to avoid overwriting one, but an attempt cut off by a full disk would then leave a short, useless file for good. Instead I open with `O_CREAT` and look at the size. A file of 43 bytes or more can hold the signature and stays as it is, including one a user has written with different remarks. A shorter file cannot be a valid tag, so the text is written from its start. Our text is longer than 43 bytes, so it covers everything the short file held. Two instances doing this at once write the same bytes at the same offsets, which is harmless.

Take a cache parent of `/home/u/.cache` and the name `paste`. Today the call returns `/home/u/.cache/paste`, and a newly made folder is empty. With the change the returned string is the same, but the folder holds `CACHEDIR.TAG`, which begins with `Signature: 8a477f597d28d172789f06886806bc55`. If that file is found at 20 bytes on a later call, it is filled in. If it is found at exactly 43 bytes, it is left alone. For user 1000 with `/tmp` as the base, the runtime folder `/tmp/tervane-1000` gets no such file.

The write itself goes through a loop that repeats on `EINTR` and continues after a short count, and any other failure ends it. Whatever is on disk at that point is either long enough to carry the signature or will be completed by the next call. `O_NOFOLLOW` means that a link under the tag's name is refused, and the `S_ISREG` check keeps the text from going into anything that is not a regular file. The tag is created with mode 0600, in keeping with a private directory.

Callers can notice one thing: the cache folder is no longer empty when it is new. `FileTransMsgManager.cpp` obtains its cache folder from here. If it lists the folder to clear out old pastes, it should either pass over the tag or not mind removing it, since the next `UserCacheFolder` call puts it back. That still has to be checked.

Tests should point `XDG_CACHE_HOME` at a temporary directory and check that the tag exists and starts with the signature after one call. A second test should store a longer tag with its own remarks and find it unchanged, and a third should store a short one and find it completed. It is also worth putting a directory in the tag's place and checking that the folder path is still returned. Finally, a runtime folder made under a temporary `TMPDIR` should contain no tag.

@@ -87,6 +87,19 @@
 
 namespace {
 
+// What a private folder is for: a cache folder also carries the tag below.
+enum class FolderUse { kRuntime, kCache };
+
+// The tag by which backup programs know a folder whose data need not be kept
+// (Cache Directory Tagging Specification): a regular file of this name whose
+// first 43 bytes are the signature. The lines after it are for people.
+const char kCacheTagName[] = "CACHEDIR.TAG";
+const size_t kCacheSignatureSize = 43;
+const char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache directory.\n"
+    "# Backup programs may leave out what the folder holds.\n";
+
 // A real folder (lstat: not a link) owned by this user and closed to group
 // and others.
 bool IsPrivateFolder(const std::string& path) {
@@ -99,10 +112,32 @@
     return true;
 }
 
+// Puts the cache tag into the opened folder. A tag long enough to hold the
+// signature stays as it is; a shorter one, left by a write that was cut off,
+// is written again. The folder serves without its tag too, so a failure here
+// is not reported.
+void TagCacheFolder(int folder) {
+    const int fd = openat(folder, kCacheTagName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < static_cast<off_t>(kCacheSignatureSize)) {
+        const size_t size = sizeof(kCacheTagText) - 1;
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = write(fd, kCacheTagText + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+    }
+    close(fd);
+}
+
 // Creates the folder 0700 when missing; an existing one must be this user's
 // real folder, whose mode is then made 0700. Worked on through one descriptor
-// opened without following links, so what is checked is what is changed.
-bool MakePrivateFolder(const std::string& path) {
+// opened without following links, so what is checked is what is changed. A
+// cache folder is tagged as one through the same descriptor.
+bool MakePrivateFolder(const std::string& path, FolderUse use) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -119,6 +154,7 @@
     } else if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
         error = errno;
     }
+    if (error == 0 && use == FolderUse::kCache) TagCacheFolder(fd);
     close(fd);
     errno = error;
     return error == 0;
@@ -132,7 +168,7 @@
     const char* tmp = getenv("TMPDIR");
     const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
     const std::string folder = JoinPath(base, "tervane-" + std::to_string(getuid()));
-    if (!MakePrivateFolder(folder)) return std::string();
+    if (!MakePrivateFolder(folder, FolderUse::kRuntime)) return std::string();
     return folder;
 }
 
@@ -164,7 +200,7 @@
     }
     if (!MakeFolders(cache, 0700)) return std::string();
     const std::string folder = JoinPath(cache, name);
-    if (!MakePrivateFolder(folder)) return std::string();
+    if (!MakePrivateFolder(folder, FolderUse::kCache)) return std::string();
     return folder;
 }
 
